The tests of the Midi devices dialog pass in places where the dialog could be wrong. The Cancel case lists masks that are never compared, and the values it lists are not the ones the dialog shows. Input devices are not checked before a button is pressed. The highest output of a full list is only tried while the synthesizer refuses it, so a dead last bit would go unnoticed. Please make these checks real, and also cover clicks that replace several devices and one device remaining after another is cleared. The dialog's behaviour must not change.

The Cancel row of the table is the clearest fault. It starts with outputs 0b010 and inputs 0b01, adds device 2, expects 0b110 to be shown, and then gives 0 and 0 for outputsBack and inputsBack. Those two zeros look like expectations, but both mask comparisons sit inside if (c.ok), so for this row they are never evaluated. After the button, only the result is checked.

The zeros are also wrong as a description of the dialog. OutputMask and InputMask report what the lists show, and the dialog overrides OnOK but leaves OnCancel as the base class has it, which just ends the dialog with IDC_CANCEL. Nothing there clears a list. If the condition simply went away, the row would compare 0b110 with 0 and 0b01 with 0 and fail. The row therefore has to state 0b110 and 0b01, and its name should say that the lists stay as they are, since it is the result that tells the caller not to apply the masks.

I considered dropping the two columns, because the masks after the button match the masks before it. I prefer to keep them: OnOK is the dialog's own override, so the state after the button deserves an expectation of its own, separate from shown. With the guard gone, the columns mean the same thing for both buttons, and a comment on the field can say so. A second Cancel row, where removing device 1 brings the synthesizer back, covers the rule with the other button too.

The inputs have a similar hole. Before the button, only OutputMask is compared. The steps act on outputs, so the inputs should still equal c.inputs at that point. Checking this before the click separates a step that disturbs the input list from a button that does, and it applies to every row without a new column.

The rows near the Cancel case leave some transitions of the output rule untried. They click device 2 starting from the synthesizer, add devices to a device, and add the synthesizer to two devices. None of those three clicks while several devices are chosen, and none removes one device of two. A dialog that brought the synthesizer back on any removal would satisfy them. With outputs 0b110, removing device 1 must give 0b100, clicking device 3 must give 0b1000, and clicking the synthesizer must give 0b001. Clicking device 2 from the synthesizer and then adding device 3 must give 0b1100, which shows that the click really leaves the synthesizer behind.

The test of the 32-bit limit has a subtler problem. With the synthesizer alone, it calls SetOutputChecked(31, true) and expects 1u. That is correct, because the synthesizer refuses the device, but a dialog that ignored output 31 altogether would give the same 1u. The input side does better, since a mask of 0xFFFFFFFF comes back whole. I keep the refusal check and add a message that says why the answer is 1u.

To reach bit 31 of the outputs through SetOutputChecked, the dialog has to start without the synthesizer. Clearing the synthesizer first does not help, because with nothing chosen it comes straight back, as the "never none" check shows. So a separate test opens the dialog with only bit 31 set in both masks and expects both back unchanged. It then adds output 30, giving 0xC0000000, clears 31, giving 0x40000000, sets 31 again, and clears 30, giving 0x80000000. Clearing 31 last must yield 1u. Comparing after each step matters here, because the final 1u alone would hide a mistake in the middle.

The full width needs one more pair of values. An output mask of 0xFFFFFFFE chooses the 31 devices and should come back as it is, while 0xFFFFFFFF includes the synthesizer and should shrink to 1u. I write the masks as unsigned constants, so shifting into the top bit is well defined. I leave out calls with a device number of 32 or more: the header promises how many devices are shown, not what such a call does, and a test should not invent that contract.

All of this stays within the tests, and the dialog should already satisfy each new expectation, because they follow from its documented rule and from what its masks report. The existing comparisons for OK remain as strict as before. The opening comment should also mention that either button leaves the masks as the lists show them, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The Midi devices dialog: the masks it is given shown and handed back, the synthesizer that
-// plays alone and comes back when no output is chosen, a click that chooses one device, and
-// lists held to the 32 bits of a mask.
+// plays alone and comes back when no output is chosen, a click that chooses one output, either
+// button leaving the masks as the lists show them, and lists held to the 32 bits of a mask.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
     std::vector<std::pair<Step, int>> steps;  // on outputs
     uint32_t shown;                           // the outputs shown after the steps
     bool ok;                                  // OK, else Cancel
-    uint32_t outputsBack, inputsBack;
+    uint32_t outputsBack, inputsBack;         // the masks after either button
   } cases[] = {
       {"round trip", 0b110, 0b10, {}, 0b110, true, 0b110, 0b10},
       {"the synthesizer excludes the others from the start", 0b101, 0, {}, 0b001, true, 0b001, 0},
@@ -40,7 +40,12 @@
       {"a click on a device chooses it alone", 0b001, 0, {{kClick, 2}}, 0b100, true, 0b100, 0},
       {"devices add up", 0b010, 0, {{kAdd, 2}, {kAdd, 3}}, 0b1110, true, 0b1110, 0},
       {"the synthesizer added clears the devices", 0b110, 0, {{kAdd, 0}}, 0b001, true, 0b001, 0},
-      {"Cancel hands back nothing new", 0b010, 0b01, {{kAdd, 2}}, 0b110, false, 0, 0},
+      {"a device left over keeps the synthesizer out", 0b110, 0b01, {{kRemove, 1}}, 0b100, true, 0b100, 0b01},
+      {"a click on a device drops the others", 0b110, 0b11, {{kClick, 3}}, 0b1000, true, 0b1000, 0b11},
+      {"a click on the synthesizer drops the devices", 0b110, 0b10, {{kClick, 0}}, 0b001, true, 0b001, 0b10},
+      {"devices add up after a click on one", 0b001, 0b01, {{kClick, 2}, {kAdd, 3}}, 0b1100, true, 0b1100, 0b01},
+      {"Cancel is told by the result, the lists stay", 0b010, 0b01, {{kAdd, 2}}, 0b110, false, 0b110, 0b01},
+      {"Cancel after the synthesizer came back", 0b010, 0b10, {{kRemove, 1}}, 0b001, false, 0b001, 0b10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,12 +61,11 @@
         dlg.SetOutputChecked(device, step == kAdd);
     }
     EXPECT_EQ(dlg.OutputMask(), c.shown);
+    EXPECT_EQ(dlg.InputMask(), c.inputs) << "the steps are on outputs";
     dlg.Item<QPushButton>(c.ok ? IDC_OK : IDC_CANCEL)->click();
     EXPECT_EQ(dlg.result(), c.ok ? IDC_OK : IDC_CANCEL);
-    if (c.ok) {
-      EXPECT_EQ(dlg.OutputMask(), c.outputsBack);
-      EXPECT_EQ(dlg.InputMask(), c.inputsBack);
-    }
+    EXPECT_EQ(dlg.OutputMask(), c.outputsBack);
+    EXPECT_EQ(dlg.InputMask(), c.inputsBack);
   }
 }
 
@@ -73,10 +77,38 @@
   EXPECT_EQ(dlg.InputMask(), 0xFFFFFFFFu);
   EXPECT_EQ(dlg.OutputMask(), 1u) << "no output given: the synthesizer";
   dlg.SetOutputChecked(31, true);
-  EXPECT_EQ(dlg.OutputMask(), 1u);
+  EXPECT_EQ(dlg.OutputMask(), 1u) << "refused beside the synthesizer";
   dlg.SetOutputChecked(0, false);
   EXPECT_EQ(dlg.OutputMask(), 1u) << "never none";
 }
 
+TEST(MidiDevicesDialog, TheLastBitOfAMaskIsADeviceLikeTheOthers) {
+  constexpr uint32_t kBit30 = 1u << 30;
+  constexpr uint32_t kBit31 = 1u << 31;
+  Dlg dlg(Devices("Synthesizer", 41), Devices("Keyboard", 40), kBit31, kBit31);
+  dlg.Create();
+  EXPECT_EQ(dlg.OutputMask(), kBit31);
+  EXPECT_EQ(dlg.InputMask(), kBit31);
+  const struct {
+    int device;
+    bool on;
+    uint32_t shown;
+  } steps[] = {
+      {30, true, kBit30 | kBit31}, {31, false, kBit30}, {31, true, kBit30 | kBit31}, {30, false, kBit31}, {31, false, 1u},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("output " + std::to_string(s.device) + (s.on ? " on" : " off"));
+    dlg.SetOutputChecked(s.device, s.on);
+    EXPECT_EQ(dlg.OutputMask(), s.shown);
+  }
+
+  Dlg devices(Devices("Synthesizer", 41), Devices("Keyboard", 40), 0xFFFFFFFEu, 0);
+  devices.Create();
+  EXPECT_EQ(devices.OutputMask(), 0xFFFFFFFEu) << "the 31 devices together";
+  Dlg all(Devices("Synthesizer", 41), Devices("Keyboard", 40), 0xFFFFFFFFu, 0);
+  all.Create();
+  EXPECT_EQ(all.OutputMask(), 1u) << "the synthesizer excludes the 31 devices";
+}
+
 }  // namespace
 }  // namespace vuvoze::test
